The callout lifetime tests only ever have a screen dismiss itself. Screens are just as often closed by the controller that presented them, and that route has no coverage here. Please run every control case that way too, with the same expectations: the screen is closed, and the screen and its control are gone afterwards. Also cover a text field whose delegate closes the screen on return and then answers no, since today it always answers yes. Finally, have the tests notice when one user action fires its callout more than once, which currently passes unseen.

ClosingScreen::close() is a single call, dismissViewController(false), made on the screen itself. Whatever control is acted on, the dismissal therefore always starts from the controller that is about to go. The header documents two meanings for that function: it dismisses what the controller presents, or, when it presents nothing, the controller itself. These tests only enter through the second meaning.

The first meaning deserves the same check, because it is the usual arrangement when a screen reports back and its presenter takes it down. The two routes may well share most of their work, but they start on different objects. A lifetime fault is sensitive to exactly that: which object is running when the last strong reference is dropped. Whether the implementation holds the screen itself during a self-dismissal is something I would still have to check. The test should not depend on the answer.

The text field has a similar gap. textFieldShouldReturn calls close() and then always returns true. According to TextField's own description, the return key asks the delegate and then sends editing-did-end-on-exit, so a yes probably leads to further work in the field after its screen has closed. A no probably takes a shorter way out. Both ways run after the callout on a field whose screen has been dismissed, and only one of them is exercised.

The third weakness is in what the loop asserts. It checks that presentedViewController() is null and that both weak pointers have expired. If a control fired its callout twice, the second close() would reach a screen with nothing left to dismiss, which the header describes as harmless. All three expectations would still hold, so the duplicate call would go unnoticed.

For the route, I give ClosingScreen a ClosedBy value at construction and let close() choose the receiver: the screen, or presentingViewController(). The alternative is to write a second set of cases whose actions call the presenter, but that would repeat every place function for a difference that has nothing to do with the control. With the choice inside close(), the cases stay unaware of it, and any case added later gets both routes. close() touches no member after the dismissal, so it adds no lifetime question of its own.

presentingViewController() returns a raw pointer and can be null when the screen is not presented. I guard it with ASSERT_NE, which is usable because close() returns void. If a callout arrives after the screen has already been dismissed, the test then reports a failure instead of dereferencing null. The presenter itself is safe to call, since the test holds it in a local variable and it is also the window's root view controller.

To run the cases twice, I turn the body of the existing test into a function, expectScreenAndControlGone, that takes the ClosedBy value, and I move the end of the anonymous namespace below it. Nesting a second loop inside the test would also work, but separate tests name the failing route directly in the output. The existing test keeps its name and passes ClosedBy::Itself, and a second test passes ClosedBy::Presenter. The ASSERT_TRUE on presenting still behaves sensibly, because it leaves the function and nothing follows the call in either test.

The count cannot live only in the screen, because the screen is expected to be destroyed by the time I read it. I keep an int in the loop body and hand the screen a reference, which ViewController::make forwards unchanged. For the answer to the return key, a setter on the screen is enough: the new case calls setReturnAnswer(false) in its place function, and the default stays true, so the existing return key case gets the answer it gets today.

Take the return key case as an example. Today close() calls dismissViewController(false) on the screen and the delegate answers true. With ClosedBy::Itself the receiver and the answer are the same, and closes ends at 1. With ClosedBy::Presenter the same key press calls dismissViewController(false) on the presenter, after which presentedViewController() must be null and both weak pointers expired. If a callout fired twice on the self-dismissing route, today's checks would pass, whereas closes would be 2 and EXPECT_EQ(closes, 1) would fail.

What the tests should pin down is the outcome per route and per control: closed, released, and called exactly once. I considered also asserting inside the callout that the control is still alive right after the dismissal. I leave that out because a gesture recognizer calls out on its own behalf, and it probably keeps itself alive rather than its view, so that expectation would need checking first. All the existing expectations stay as they are and now apply to both routes.

@@ -27,7 +27,21 @@
                       public TableViewDelegate,
                       public TextFieldDelegate {
 public:
-    void close() { dismissViewController(false); }
+    // Who is asked to dismiss the screen: the screen itself, or the controller that presented it.
+    enum class ClosedBy { Itself, Presenter };
+
+    // `closes` counts the calls of `close`; it outlives the screen, to be read once that is gone.
+    ClosingScreen(ClosedBy closedBy, int& closes) : closedBy_(closedBy), closes_(closes) {}
+
+    void close() {
+        ++closes_;
+        ViewController* const asked =
+            closedBy_ == ClosedBy::Itself ? this : presentingViewController();
+        ASSERT_NE(asked, nullptr) << "closed while not presented";
+        asked->dismissViewController(false);
+    }
+    // What the text field is told after its return key has closed the screen.
+    void setReturnAnswer(bool answer) { returnAnswer_ = answer; }
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath) override {
@@ -36,8 +50,13 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath) override { close(); }
     bool textFieldShouldReturn(TextField&) override {
         close();
-        return true;
+        return returnAnswer_;
     }
+
+private:
+    ClosedBy closedBy_;
+    int& closes_;
+    bool returnAnswer_ = true;
 };
 
 struct Case {
@@ -114,11 +133,21 @@
          ASSERT_TRUE(field.becomeFirstResponder());
          window.sendKey(KeyPress{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
      }},
+    {"a text field's return key, its delegate answering no",
+     [](ClosingScreen& screen) {
+         screen.setReturnAnswer(false);
+         auto field = std::make_shared<TextField>(kControlFrame);
+         field->setDelegate(std::static_pointer_cast<ClosingScreen>(screen.shared_from_this()));
+         return field;
+     },
+     [](Window& window, View& field) {
+         ASSERT_TRUE(field.becomeFirstResponder());
+         window.sendKey(KeyPress{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+     }},
 };
 
-}  // namespace
-
-TEST(CalloutLifetime, AControlWhoseActionClosesItsScreenOutlivesTheCallAndThenGoes) {
+// Acts on the control of every case, its screen dismissed by way of `closedBy`.
+void expectScreenAndControlGone(ClosingScreen::ClosedBy closedBy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto window = Window::make(DeviceProfile::phone());
@@ -126,7 +155,8 @@
         window->setRootViewController(presenter);
         window->updateNow();
 
-        auto screen = ViewController::make<ClosingScreen>();
+        int closes = 0;
+        auto screen = ViewController::make<ClosingScreen>(closedBy, closes);
         auto control = c.place(*screen);
         screen->view()->addSubview(control);
         ASSERT_TRUE(presenter->presentViewController(screen, false));
@@ -144,5 +174,16 @@
         window->updateNow();
         EXPECT_TRUE(watched.expired());
         EXPECT_TRUE(watchedControl.expired());
+        EXPECT_EQ(closes, 1) << "one act of the user calls out once";
     }
 }
+
+}  // namespace
+
+TEST(CalloutLifetime, AControlWhoseActionClosesItsScreenOutlivesTheCallAndThenGoes) {
+    expectScreenAndControlGone(ClosingScreen::ClosedBy::Itself);
+}
+
+TEST(CalloutLifetime, AControlWhoseActionHasThePresenterCloseItsScreenOutlivesTheCallAndThenGoes) {
+    expectScreenAndControlGone(ClosingScreen::ClosedBy::Presenter);
+}
